Named instances of variable fonts go missing when the font's own texts are not in Latin letters. If an instance's style has no ASCII letter or digit, or if the family has none, the instance usually ends up without a usable PostScript name and users cannot pick it. List such an instance under the family part of the font's name, with the axis values that differ from the default where the style gives nothing, as in MySans_700wght, up to 127 characters. An instance with no style text at all should show those axis values as its style, not the default face's style.

AddInstances walks the named instances of a variable face and skips one as soon as InstanceName returns an empty string. The name is therefore the condition for being listed at all. FontFileInfo only carries faces with a PostScript name, so I want to keep that rule and make sure that a sound instance has a name to be listed under.

InstanceName has three sources today. It takes what FT_Get_Postscript_Name answers, then the text under psid, and finally joins the prefix, a hyphen and the letters and digits of the style. The last step gives up when either part is empty. LettersAndDigits keeps ASCII only, so a style written entirely in Japanese leaves an empty suffix, although the font is perfectly healthy.

Take a font with the family "My Sans", one weight axis with the default 400, and an instance at 700 whose only style text is "太字". Suppose it has no psid name and FreeType offers none. The prefix is "MySans", the suffix is empty, InstanceName returns an empty string and the loop continues with the next instance. No error tells the user that a bold was left out.

The prefix can fail in the same way. If the family texts hold no ASCII letter or digit and the font has no text for eInstancePrefix, the prefix is empty, and then even an instance with the style "Bold" gets no name. Yet the default face has a PostScript name by then, because AddInstances receives it in defaultFace. Its part before the hyphen is the natural replacement: "MySans-Regular" gives "MySans", and the instance becomes "MySans-Bold".

For the suffix, the axis values are the one thing that an instance always carries. FT_Var_Named_Style holds them in coords, and FT_MM_Var holds each axis with its tag and default. An underscore, the value and the tag for each axis is the usual form for instances that have no name of their own, so the example above becomes "MySans_700wght". I prefer this to a running number such as "MySans-3", which would change its meaning when the font's maker reorders the instances. I also prefer it to transliterating the style, which would need tables and would still be a guess.

Axes that stand at their default are left out, which keeps the names short. It also settles an awkward case: an instance with every axis at its default has no values at all, so it still gets no name from this source. That is right, since such an instance is the default face, which is in the list already. Listing it again under a bare "MySans" would only add a double.

FreeType's own answer needs some care. FreeType probably filters the style much as this code does, and in that case it can return "MySans-", a name that stops at the hyphen. Today InstanceName would accept that string, and a second instance with such a style would then be dropped by the check for equal names. I will treat a FreeType name that ends in a hyphen as no answer and go on. If the font itself stores such a name under psid, the next step still returns it, so nothing that the font states explicitly is overruled.

The values are 16.16 fixed point and have to become text. I do this with integers: the magnitude is scaled by 100000 and rounded, and zeros at the end are removed. Then 45875200 gives "700" and -688128 gives "-10.5". Five decimals are enough to tell neighbouring 16.16 numbers apart, because those are about 0.000015 apart. I avoid printf here because its decimal point follows the locale, and a comma in a PostScript name would make the name differ between machines.

The tag is four bytes and may be padded with blanks. Running it through LettersAndDigits removes the padding and anything else that has no place in a name. The minus sign and the point in a value can stay, since AllowedInName keeps both of them as well.

Length has to be bounded. A hostile file can declare a great many axes, and up to kMaxInstances instances would each carry a text proportional to that number. I stop collecting values as soon as they exceed 127 characters and treat them as absent, and I apply the same limit to the prefix and values together. 127 is the customary limit for a PostScript name. An instance beyond it stays unlisted, which is better than inventing a shortened name that may collide with another one. The hyphenated names keep the lengths that they have now.

The style shown to the user needs the same attention. When the style text is empty, the instance currently keeps the style copied from defaultFace, so an instance at 700 can be labelled "Regular". With the values at hand it can say "700wght", or "700wght 75wdth" for two axes. This also reaches instances that have a psid name but no style text, and I think that is correct, because the copied label is just as wrong for them. If there are no usable values, the default face's style stays. If there is style text in any script, that text stays, so the Japanese example shows "太字" as its style beside the name "MySans_700wght".

The order of these two steps matters. InstanceName must see the style as the font gives it. If the style were replaced by the values first, LettersAndDigits would turn it into a suffix and the result would be "MySans-700wght", which suggests a style that the font does not have. So the values are computed before the name, but they become the style only when the new FaceInfo is filled in.

Little else has to change. The scanner and the fuzz target both call Read and receive the same structure, now with entries that were missing before. The check for equal names still follows, so an instance whose new name is already in the list is dropped as today. Instances for which FreeType gives a complete name, or for which the present hyphenated form works, keep exactly that name.

A test should pin down the two-step example: a weight axis with the default 400, an instance at 700 with a style only in Japanese, and the expected name "MySans_700wght" with the style text untouched. Beside it I would check a family without ASCII letters whose instance "Bold" becomes "MySans-Bold", an instance without style text, a fractional negative value such as -10.5, and an instance of the first kind with all axes at their defaults, which must not appear a second time. A font with enough axes away from their defaults to pass 127 characters should leave that instance out while the default face remains.

@@ -39,6 +39,7 @@
 constexpr FT_ULong kMaxNameTable = 1 << 20;
 constexpr std::size_t kMaxTables = 1024;
 constexpr FT_UInt kLastReservedName = 255;  // from there on names are the font's own
+constexpr std::size_t kMaxValuesName = 127;  // characters of a name that is made of axis values
 
 struct ReleaseFace {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
@@ -176,13 +177,65 @@
   return {};
 }
 
+// The family part of a PostScript name, for a font whose family has no ASCII letter or digit:
+// "MySans-Regular" gives "MySans".
+std::string PrefixOfName(const std::string& name) {
+  return LettersAndDigits(name.substr(0, name.find('-')));
+}
+
+// A 16.16 number in decimal: 45875200 gives "700" and -688128 gives "-10.5". Five decimals tell any
+// two such numbers apart. Only integers are used, since printf's decimal point depends on the
+// locale.
+std::string DecimalText(FT_Fixed number) {
+  const auto wide = static_cast<std::int64_t>(number);
+  const std::int64_t scaled = ((wide < 0 ? -wide : wide) * 100000 + 0x8000) >> 16;
+  std::string text = (wide < 0 ? "-" : "") + std::to_string(scaled / 100000);
+  // Adding 100000 keeps the zeros in front: 5000 becomes "105000", of which "05000" is taken.
+  std::string decimals = std::to_string(scaled % 100000 + 100000).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += '.' + decimals;
+  return text;
+}
+
+// The four bytes of an axis tag, without the blanks that pad a short one.
+std::string TagText(FT_ULong tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift & 0xFF);
+  return LettersAndDigits(std::move(text));
+}
+
+// Where an instance stands on the axes, those at their default left out: "_700wght_75wdth". Empty
+// for an instance that is the default face, and for one with too many values to make a name of.
+std::string AxisValues(const FT_MM_Var& variation, const FT_Var_Named_Style& instance) {
+  std::string values;
+  for (FT_UInt i = 0; i < variation.num_axis; ++i) {
+    const FT_Var_Axis& axis = variation.axis[i];
+    if (instance.coords[i] == axis.def) continue;
+    values += '_' + DecimalText(instance.coords[i]) + TagText(axis.tag);
+    // A file may have thousands of axes, so the text is bounded while it grows.
+    if (values.size() > kMaxValuesName) return {};
+  }
+  return values;
+}
+
+// The same values as a style to show: "_700wght_75wdth" gives "700wght 75wdth".
+std::string StyleOfValues(std::string values) {
+  values.erase(0, 1);
+  std::ranges::replace(values, '_', ' ');
+  return values;
+}
+
 // FreeType makes no name, and takes none from the font, where the family holds a blank.
 std::string InstanceName(FT_Face face, const NameTable& names, const FT_Var_Named_Style& instance,
-                         const std::string& prefix, const std::string& style) {
-  // FreeType's name for the instance now set on the face comes first. Otherwise the name table is
-  // consulted, but only for a psid that is the PostScript name ID or a font-specific ID above 255
-  // and below 0x8000.
-  if (const char* name = FT_Get_Postscript_Name(face); name != nullptr) return name;
+                         const std::string& prefix, const std::string& style,
+                         const std::string& values) {
+  // FreeType's name for the instance now set on the face comes first, unless it stops at the
+  // hyphen because nothing of the style was left. Otherwise the name table is consulted, but only
+  // for a psid that is the PostScript name ID or a font-specific ID above 255 and below 0x8000.
+  if (const char* name = FT_Get_Postscript_Name(face);
+      name != nullptr && !std::string_view(name).ends_with('-')) {
+    return name;
+  }
   const bool isNamed = instance.psid == NameTable::ePostScriptName ||
                        (instance.psid > kLastReservedName && instance.psid < 0x8000);
   if (isNamed) {
@@ -190,9 +243,14 @@
     if (!name.empty()) return name;
   }
   // The fallback joins the prefix, a hyphen and the style without blanks: "MySans" with "Bold
-  // Italic" gives "MySans-BoldItalic". If either part is empty, there is no name.
+  // Italic" gives "MySans-BoldItalic". Without a prefix there is no name.
+  if (prefix.empty()) return {};
   const std::string suffix = LettersAndDigits(style);
-  return prefix.empty() || suffix.empty() ? std::string() : prefix + '-' + suffix;
+  if (!suffix.empty()) return prefix + '-' + suffix;
+  // A style without an ASCII letter or digit leaves the axis values: "MySans_700wght". An instance
+  // without any is the default face, which has its name already.
+  if (values.empty() || prefix.size() + values.size() > kMaxValuesName) return {};
+  return prefix + values;
 }
 
 // Named instances take all but their name and style from the default face.
@@ -204,7 +262,8 @@
   FT_MM_Var* variation = nullptr;
   if (count == 0 || FT_Get_MM_Var(face, &variation) != 0) return;
   const NameTable names = NamesOf(face);
-  const std::string prefix = InstancePrefix(names);
+  std::string prefix = InstancePrefix(names);
+  if (prefix.empty()) prefix = PrefixOfName(defaultFace.postScriptName);
   // FT_Set_Named_Instance numbers instances from 1, hence namedstyle[i - 1]. The count is capped
   // by both FreeType counts and by kMaxInstances.
   const FT_UInt last = std::min({count, variation->num_namedstyles, kMaxInstances});
@@ -214,7 +273,8 @@
     if (FT_Set_Named_Instance(face, i) != 0) continue;
     const FT_Var_Named_Style& instance = variation->namedstyle[i - 1];
     const std::string style = names.Text(static_cast<std::uint16_t>(instance.strid));
-    const std::string name = InstanceName(face, names, instance, prefix, style);
+    const std::string values = AxisValues(*variation, instance);
+    const std::string name = InstanceName(face, names, instance, prefix, style, values);
     if (name.empty()) continue;
     // The instance that is the default face, or one of the same name, is there already.
     if (std::ranges::any_of(file.faces,
@@ -225,7 +285,13 @@
     // Face 2 with instance 3 gives 2 | 3 << 16 = 196610, the index form FreeType uses to select a
     // named instance.
     info.faceIndex |= static_cast<std::int32_t>(i << 16);
-    if (!style.empty()) info.style = style;
+    // Without a text for the style the axis values tell more than the default face's style, which
+    // stays only where there are none.
+    if (!style.empty()) {
+      info.style = style;
+    } else if (!values.empty()) {
+      info.style = StyleOfValues(values);
+    }
     file.faces.push_back(std::move(info));
   }
   FT_Done_MM_Var(library, variation);
